The four RBJ designs promise a stable biquad for any arguments, but extreme finite ones break that. A frequency a hair above 0 Hz or below half the sample rate, an enormous Q, or a gain of thousands of dB can give poles on the unit circle or infinite coefficients. Please make the promise hold. Frequencies within a millionth of the sample rate of either edge should give the same result as the edge itself, Q should be held to at most 100000, and gain to 120 dB of boost or cut. Arguments inside those limits must give exactly today's coefficients.

The present checks cover non-finite arguments and the exact edges. `AtOrAboveNyquist` tests `freq >= 0.5`, the low end is tested with `freq <= 0.0`, and `ClampQ` has a lower bound only. The comment above `AtOrAboveNyquist` says why the edges are special: there the cookbook formulas put both poles on the unit circle. The checks treat this as a property of two exact values, while in double precision it also happens in a small neighbourhood of each.

Take a low-pass at `freq` 1e-9 with Q 0.7. It passes both frequency checks, so the design goes on to compute `w0` as about 6.28e-9. The true cosine differs from 1 by about 2e-17, which is less than a double can represent, so `cs` is exactly 1.0. A cookbook low-pass with that cosine has a pole at z = 1. This matters because the section history is deliberately kept apart from the coefficients, so a redesign inherits whatever is already in it, and such a pole holds an old offset indefinitely instead of letting it decay.

Q has the same problem from the other side. At `freq` 0.25 the sine is 1, so a Q of 1e17 gives an `alpha` of 5e-18. Adding that to 1 or subtracting it from 1 changes nothing in double precision, and the cookbook's a2 becomes exactly 1, which means undamped poles. The gain fails by overflow instead. With `gainDb` at 20000, `A` is 10 to the power 500, which is infinity, and for the high shelf at 0 Hz the function returns `A * A` directly as b0, so the caller receives an infinite coefficient. A cut of the same size makes `A` zero, and the formulas that divide by `A` then break down too.

I prefer to limit the arguments rather than inspect the finished coefficients. A check on the result could detect an unstable section, but it would still have to decide what to return, and for a low-pass with a huge Q there is no sensible limit to fall back on. It would also accept sections that land on the stable side only by a lucky rounding. Near the two frequency edges a proper answer already exists, namely the limits these functions return today, so I only need to widen the range that uses them.

The limits have to work together, because the worst case combines them. At a margin of 1e-6, 1 minus the cosine is about 2e-11. A high shelf with a 120 dB cut has `A` equal to 0.001, which shrinks the distance from the stability boundary to about 4e-14, still well over a hundred times the spacing of doubles near 1. For a peaking filter at the same margin, Q 1e5 gives an `alpha` of about 3.1e-11, and dividing it by an `A` of 1000 leaves about 3.1e-14, which is similarly safe. A margin of 1e-7 would make the shelf term a hundred times smaller and leave it at the level of rounding error, so I do not go that low.

These limits are far from practical use. At 48 kHz the margin is about 0.05 Hz, and 120 dB is an amplitude factor of one million. The callers I know of with fixed settings use gains of 10 dB or less and Q values of 8 or less. A low-pass inside the lower margin now gives silence instead of an extremely slow filter, which is the visible cost, and it matches what the function already returns at 0 Hz.

With the limits in place, the low-pass at 1e-9 returns the all-zero coefficients, as it does at 0 Hz. The Q of 1e17 becomes 1e5, so `alpha` at 0.25 is 5e-6 and the poles are damped again. The 20000 dB shelf at 0 Hz uses an `A` of 1000 and returns a b0 of about 1e6.

Inside the limits nothing may move, not even by rounding. A small `Clamp` helper returns its argument untouched when it is in range, and the expressions for `w0`, `cs`, `sn` and `alpha` keep their form. The shelf slope already has bounds at `kMinQ` and 1, so it can go through the same helper with the same bounds. I write the helper by hand because `std::clamp` needs C++17, and whether the build allows that would have to be checked.

Tests should check that a2 is below 1 and that the magnitude of a1 is below 1 + a2 for frequencies just inside and just outside both margins, combined with huge and tiny Q and with gains of plus and minus 20000 dB. They should also check that every coefficient is finite, that a gain of 20000 dB gives the same section as 120 dB, and that 1e-9 gives the same section as 0. Ordinary arguments deserve an exact comparison with today's values.

@@ -10,6 +10,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Smallest Q and shelf slope accepted; smaller values would only push alpha towards infinity.
 constexpr double kMinQ = 1e-4;
+// The next three limits work together: inside them the poles keep a distance from the unit
+// circle that is large compared with the rounding of a double, even with all three at their
+// extremes at once.
+// Largest Q accepted; with larger values alpha vanishes beside 1 and the poles lose their damping.
+constexpr double kMaxQ = 1e5;
+// Largest boost or cut in dB; far larger values would overflow A or turn it into 0.
+constexpr double kMaxGainDb = 120.0;
+// Frequencies closer than this to 0 Hz or to half the sample rate count as lying on that edge.
+constexpr double kEdgeMargin = 1e-6;
 
 BiquadCoeffs Normalise(double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -17,19 +26,35 @@
   return BiquadCoeffs{b0 * inv, b1 * inv, b2 * inv, a1 * inv, a2 * inv};
 }
 
-double ClampQ(double q) { return q < kMinQ ? kMinQ : q; }
+// Returns v itself, bit for bit, when it already lies between lo and hi.
+double Clamp(double v, double lo, double hi)
+{
+  if (v < lo)
+    return lo;
+  return v > hi ? hi : v;
+}
+
+double ClampQ(double q) { return Clamp(q, kMinQ, kMaxQ); }
+
+// The cookbook's A, the square root of the linear gain; always finite and above 0.
+double AmplitudeFromDb(double gainDb)
+{
+  return std::pow(10.0, Clamp(gainDb, -kMaxGainDb, kMaxGainDb) / 40.0);
+}
 
 // At 0 Hz and at half the sample rate the cookbook formulas put both poles on the unit
-// circle; callers handle those frequencies with the exact limit instead.
-bool AtOrAboveNyquist(double freq) { return freq >= 0.5; }
+// circle, and very close to either edge rounding does the same; callers handle those
+// frequencies with the exact limit at the edge instead.
+bool NearOrBelowZero(double freq) { return freq < kEdgeMargin; }
+bool NearOrAboveNyquist(double freq) { return freq > 0.5 - kEdgeMargin; }
 
 } // namespace
 
 BiquadCoeffs DesignRbjLowPass(double freq, double q)
 {
-  if (!std::isfinite(freq) || !std::isfinite(q) || AtOrAboveNyquist(freq))
+  if (!std::isfinite(freq) || !std::isfinite(q) || NearOrAboveNyquist(freq))
     return kIdentityBiquad;
-  if (freq <= 0.0)
+  if (NearOrBelowZero(freq))
     return BiquadCoeffs{0.0, 0.0, 0.0, 0.0, 0.0}; // nothing passes a low-pass at 0 Hz
   const double w0 = 2.0 * kPi * freq;
   const double cs = std::cos(w0), sn = std::sin(w0);
@@ -40,7 +65,7 @@
 
 BiquadCoeffs DesignRbjAllPass(double freq, double q)
 {
-  if (!std::isfinite(freq) || !std::isfinite(q) || AtOrAboveNyquist(freq) || freq <= 0.0)
+  if (!std::isfinite(freq) || !std::isfinite(q) || NearOrAboveNyquist(freq) || NearOrBelowZero(freq))
     return kIdentityBiquad;
   const double w0 = 2.0 * kPi * freq;
   const double cs = std::cos(w0), sn = std::sin(w0);
@@ -50,9 +75,10 @@
 
 BiquadCoeffs DesignRbjPeaking(double freq, double gainDb, double q)
 {
-  if (!std::isfinite(freq) || !std::isfinite(q) || !std::isfinite(gainDb) || AtOrAboveNyquist(freq) || freq <= 0.0)
+  if (!std::isfinite(freq) || !std::isfinite(q) || !std::isfinite(gainDb) || NearOrAboveNyquist(freq) ||
+      NearOrBelowZero(freq))
     return kIdentityBiquad;
-  const double A = std::pow(10.0, gainDb / 40.0);
+  const double A = AmplitudeFromDb(gainDb);
   const double w0 = 2.0 * kPi * freq;
   const double cs = std::cos(w0), sn = std::sin(w0);
   const double alpha = sn / (2.0 * ClampQ(q));
@@ -61,18 +87,14 @@
 
 BiquadCoeffs DesignRbjHighShelf(double freq, double gainDb, double shelfSlope)
 {
-  if (!std::isfinite(freq) || !std::isfinite(gainDb) || !std::isfinite(shelfSlope) || AtOrAboveNyquist(freq))
+  if (!std::isfinite(freq) || !std::isfinite(gainDb) || !std::isfinite(shelfSlope) || NearOrAboveNyquist(freq))
     return kIdentityBiquad;
-  const double A = std::pow(10.0, gainDb / 40.0);
-  if (freq <= 0.0)
+  const double A = AmplitudeFromDb(gainDb);
+  if (NearOrBelowZero(freq))
     return BiquadCoeffs{A * A, 0.0, 0.0, 0.0, 0.0}; // the shelf then covers every frequency
   // Slopes above 1 can make the square root's argument negative (poles on the unit circle);
   // 1 is the steepest shelf without overshoot.
-  double s = shelfSlope;
-  if (s > 1.0)
-    s = 1.0;
-  if (s < kMinQ)
-    s = kMinQ;
+  const double s = Clamp(shelfSlope, kMinQ, 1.0);
   const double w0 = 2.0 * kPi * freq;
   const double cs = std::cos(w0), sn = std::sin(w0);
   const double alpha = sn / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / s - 1.0) + 2.0);
